Loading an interlaced PNG with transparency needs far more memory than the result. The loader first reads the whole picture into a 32-bit bitmap beside the 24-bit one that it returns, and composes only after the last pass. A large picture therefore more than doubles its cost, and the load fails with "Can't create bitmap" when only that helper bitmap cannot be made.

Such pictures should load with one row of working memory beside the returned bitmap, as non-interlaced ones with alpha already do. Pixels, background handling and 16-bit loading must stay as they are.

The expensive case sits in `readComposed`. For a picture that is not interlaced, the function keeps one row of four bytes per pixel, reads into it and composes it into the target bitmap. For an interlaced picture it calls `CreateBitmap` with 32 bits and the full width and height, lets `readPasses` fill that bitmap, and only then composes row by row.

The cost is easy to state for a 4000 by 4000 picture. The target takes 12000 bytes per row, which makes 48,000,000 bytes, and `whole` takes another 64,000,000. The same picture without interlacing needs a working row of 16,000 bytes. The saving for transparent pictures should not depend on how the file orders its pixels.

The cause is that libpng does the deinterlacing. `askForColours` turns on interlace handling, so each call of `png_read_row` merges the pixels of the current pass into a full-width row that must still hold the earlier passes. With alpha those rows have four channels, so they cannot live in the 24-bit bitmap. A composed pixel cannot serve as input to a later pass either, so everything has to be kept until the end.

Composing does not need the whole picture, though. Each pixel depends only on its own four bytes and the background, and Adam7 delivers each pixel exactly once. If I know which pixels a row of a pass carries, I can compose them at once and write them to their final places. The helper bitmap then has no purpose.

libpng supports this directly. When interlace handling is not requested, `png_read_row` returns the rows of the reduced pictures, one pass after another, with the pixels packed at the start of the row. So I leave the handling off in `askForColours` and describe the geometry of the passes in a small table, `adam7`, with the first column, the first row and the two steps of each pass. A picture that is not interlaced is a single pass starting at 0, 0 with steps of 1, so one loop in `readByPass` serves both kinds.

libpng also has macros for the pass geometry, and I considered them. They describe only Adam7, so the single-pass case would need its own branch or its own loop. The table keeps both cases in the same form, and the seven entries can be checked by eye against the PNG specification.

The handling has to be chosen before `png_read_update_info`, while the channel count that tells `LoadPNG` whether there is alpha is reliable only afterwards. I could predict alpha from the colour type and the tRNS chunk, but that would repeat a decision the library already makes. Instead, every picture that goes through `askForColours` uses the same arrangement. Opaque interlaced pictures therefore take the pass loop too, with `scatter` copying three bytes per pixel where `compose` would blend four.

Opaque pictures without interlacing keep their direct route. `readOpaque` hands them to `readPasses`, which reads straight into the bitmap's rows, because those rows already have the right layout. `readPasses` asks for interlace handling itself, but only after the info has been updated. That is harmless for a single pass and too late for seven, so `readOpaque` must never send an interlaced picture there. I put this condition into the comment on `readPasses`.

`LoadPNG16` stays with libpng's deinterlacing. Its samples go into the caller's buffer unchanged, so the buffer itself can hold the partly filled rows between passes and no extra picture is needed. It already turns the handling on before updating the info, which is exactly what `readPasses` requires, and a short comment there now says so. The benchmark and the picture import tool both call this function, so leaving its route alone also keeps the risk small.

Small pictures are where the pass arithmetic can go wrong. Take a picture 5 wide and 3 high. The first, second and fourth passes each give one pixel in row 0, at columns 0, 4 and 2. The third pass starts at row 4 and has no rows. The fifth gives three pixels in row 2, the sixth gives two pixels each in rows 0 and 2, and the seventh gives five in row 1. That adds up to 15, the number of pixels in the picture.

A picture of width 1 shows the other trap. The second pass starts at column 4, so `columns` returns 0. The file stores no rows for such a pass, and asking for one would consume a row of a later pass. The loop therefore skips a pass without columns before reading anything, while a pass without rows ends by its own loop condition. The working row always has room for the full width, because libpng may copy that many bytes even when a pass fills only a few of them.

The blended values do not change, since the formula in `compose` is the same and only the destination is spaced differently. A blue sample of 200 with alpha 128 over white gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer division. Today that result appears after all seven passes have been read, and afterwards it appears when the pixel's own pass arrives. `backgroundOf` is still evaluated only when there is alpha.

Failure handling has two consequences. A picture whose 24-bit bitmap exists but whose 32-bit helper could not be created now loads instead of failing with `pngNoBitmap`. The working row is a `std::vector`, so running out of memory for it throws, as it already does for non-interlaced pictures with alpha. The vector is created outside the body given to `run`, because a longjmp out of that body must not skip a destructor. An error in a late pass still makes the read return false, and `LoadPNG` still ends in `reader.fail()`.

Tests should load the same pixels saved with and without interlacing and compare the two bitmaps byte for byte. Widths and heights from 1 to 9 cover every combination of empty passes and partial steps. The set should include RGBA, gray with alpha, a palette with tRNS and an opaque interlaced picture, because the last one also changes its route. A background other than white would expose pixels that are written to the wrong column or never written at all. An interlaced 16-bit gray picture should also still load unchanged through `LoadPNG16`.

@@ -2,11 +2,14 @@
  * Loads PNG pictures into 24-bit bitmaps, reads 16-bit grayscale PNGs into a caller's buffer, and
  * fills image info from the header. Each libpng step runs through PngReader::run, so a library
  * error ends in reader.fail() with the kept text. The loaded bitmap is kept only when every step
- * succeeds. Pictures with alpha are composed over a background colour taken from the properties,
- * either row by row or, when interlaced, after all passes are read into a 32-bit bitmap.
+ * succeeds. Pictures with alpha are composed over a background colour taken from the properties, row
+ * by row as they are read. A row of an interlaced colour picture holds the pixels of one pass alone,
+ * which go straight to their places in the bitmap.
  */
 #include <array>
 #include <bit>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "images/formats.h"
@@ -21,6 +24,21 @@
 using namespace Private;
 
 using Background = std::array<uint8_t, 3>;  ///< Blue, green, red.
+
+/// The pixels that one pass brings: a grid that begins at a column and a row and goes on in steps.
+struct Pass {
+    uint32_t left, top;     ///< Column and row of the first pixel.
+    uint32_t stepX, stepY;  ///< From one pixel to the next.
+
+    /// Pixels in each row of the pass; 0 when the picture is too narrow to have any.
+    constexpr uint32_t columns(uint32_t width) const { return width > left ? (width - left - 1) / stepX + 1 : 0; }
+};
+
+/// The only pass of a picture that is not interlaced.
+constexpr Pass wholePicture[] = {{0, 0, 1, 1}};
+/// The seven passes of an interlaced one, in the order of the file.
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 /// White, too, when the property's text is none of the two forms.
 Background backgroundOf(const CPropertyArray& properties) {
@@ -36,12 +54,17 @@
     return {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)};
 }
 
-/// Lays a row of blue, green, red, alpha over a background.
-void compose(const uint8_t* in, uint32_t width, const Background& background, uint8_t* out) {
-    for (uint32_t x = 0; x < width; ++x, in += 4, out += 3) {
+/// Copies `count` pixels of blue, green, red to places `step` bytes apart.
+void scatter(const uint8_t* in, uint32_t count, uint8_t* out, size_t step) {
+    for (uint32_t x = 0; x < count; ++x, in += 3) std::memcpy(out + step * x, in, 3);
+}
+
+/// Lays `count` pixels of blue, green, red, alpha over a background; the results stand `step` bytes apart.
+void compose(const uint8_t* in, uint32_t count, const Background& background, uint8_t* out, size_t step) {
+    for (uint32_t x = 0; x < count; ++x, in += 4) {
         const uint32_t alpha = in[3];
         for (uint32_t channel = 0; channel < 3; ++channel) {
-            out[channel] =
+            out[step * x + channel] =
                 static_cast<uint8_t>((in[channel] * alpha + background[channel] * (255 - alpha) + 127) / 255);
         }
     }
@@ -50,17 +73,22 @@
 /// Has the library give blue, green, red, and alpha where there is any, of 8 bits each.
 void askForColours(png_structp png, png_infop info) {
     // Palettes, low bit depths and transparency are expanded, 16-bit samples are scaled to 8, gray
-    // becomes three channels in blue, green, red order, and passes are handled. Updating the info
-    // makes the channel count reflect all of this.
+    // becomes three channels in blue, green, red order. Interlace handling stays off, so that each
+    // row of an interlaced picture brings the pixels of its pass alone. Updating the info makes the
+    // channel count reflect all of this.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
     png_read_update_info(png, info);
 }
 
-/// Reads all passes into rows `stride` bytes apart.
+bool isInterlaced(PngReader& reader) {
+    return png_get_interlace_type(reader.png(), reader.info()) != PNG_INTERLACE_NONE;
+}
+
+/// Reads all passes into rows `stride` bytes apart and leaves it to the library to merge them. For an
+/// interlaced picture its interlace handling has to be on since before the info was updated.
 bool readPasses(PngReader& reader, uint8_t* rows, size_t stride) {
     return reader.run([&] {
         // The call returns the number of passes: 7 for Adam7 interlacing and 1 otherwise. Each
@@ -73,29 +101,37 @@
     });
 }
 
+/// Reads one row of a pass at a time, of `channels` bytes for a pixel, and has `put(in, count, out, step)` bring its
+/// pixels to their places in the 24-bit bitmap. The library's interlace handling has to be off.
+template <class Put>
+bool readByPass(PngReader& reader, uint32_t channels, const SBitmap& bitmap, Put put) {
+    std::span<const Pass> passes = wholePicture;
+    if (isInterlaced(reader)) passes = adam7;
+    // Room for the full width, however few pixels a pass has in a row.
+    std::vector<uint8_t> row(size_t{bitmap.width} * channels);
+    return reader.run([&] {
+        for (const Pass& pass : passes) {
+            const uint32_t columns = pass.columns(bitmap.width);
+            // The file has no rows for a pass without columns.
+            if (columns == 0) continue;
+            for (uint32_t y = pass.top; y < bitmap.height; y += pass.stepY) {
+                png_read_row(reader.png(), row.data(), nullptr);
+                put(row.data(), columns, rowOf(bitmap, y) + size_t{pass.left} * 3, size_t{pass.stepX} * 3);
+            }
+        }
+    });
+}
+
+bool readOpaque(PngReader& reader, const SBitmap& bitmap) {
+    // Without interlacing the library's rows are the bitmap's rows already.
+    if (!isInterlaced(reader)) return readPasses(reader, bitmap.pixels, bitmap.bytesPerRow);
+    return readByPass(reader, 3, bitmap, scatter);
+}
+
 bool readComposed(PngReader& reader, const Background& background, const SBitmap& bitmap) {
-    // A picture that is not interlaced needs only one 4-byte-per-pixel row at a time.
-    if (png_get_interlace_type(reader.png(), reader.info()) == PNG_INTERLACE_NONE) {
-        std::vector<uint8_t> row(size_t{bitmap.width} * 4);
-        return reader.run([&] {
-            for (uint32_t y = 0; y < bitmap.height; ++y) {
-                png_read_row(reader.png(), row.data(), nullptr);
-                compose(row.data(), bitmap.width, background, rowOf(bitmap, y));
-            }
-        });
-    }
-    SBitmap whole;
-    if (!CreateBitmap(bitmap.width, bitmap.height, 32, whole)) {
-        // Raises the error inside run so that it is reported like any other library failure.
-        return reader.run([&] { png_error(reader.png(), pngNoBitmap); });
-    }
-    const bool read = readPasses(reader, whole.pixels, whole.bytesPerRow);
-    // Rows are composed only after every pass has been read.
-    for (uint32_t y = 0; read && y < bitmap.height; ++y) {
-        compose(rowOf(whole, y), bitmap.width, background, rowOf(bitmap, y));
-    }
-    DestroyBitmap(whole);
-    return read;
+    return readByPass(reader, 4, bitmap, [&](const uint8_t* in, uint32_t count, uint8_t* out, size_t step) {
+        compose(in, count, background, out, step);
+    });
 }
 
 }  // namespace
@@ -125,8 +161,7 @@
     if (!ready) return reader.fail();
     // After askForColours, 3 channels means there is no alpha to compose.
     const bool opaque = png_get_channels(reader.png(), reader.info()) == 3;
-    const bool read = opaque ? readPasses(reader, bitmap.pixels, bitmap.bytesPerRow)
-                             : readComposed(reader, backgroundOf(properties), bitmap);
+    const bool read = opaque ? readOpaque(reader, bitmap) : readComposed(reader, backgroundOf(properties), bitmap);
     if (!read) return reader.fail();
     // Faults at the end are only reported, and the bitmap is still kept.
     reader.finish();
@@ -146,6 +181,7 @@
         if (uint64_t{reader.width()} * reader.height() > size / sizeof *buffer) png_error(png, pngSmallBuffer);
         // PNG stores 16-bit samples big-endian, so they are swapped on little-endian machines.
         if constexpr (std::endian::native == std::endian::little) png_set_swap(png);
+        // The buffer can hold the picture between passes, so the library merges them in readPasses.
         png_set_interlace_handling(png);
         png_read_update_info(png, reader.info());
     });
